When an undo or redo in the long random-edit history test does not give back the expected design, the failure names just a step number. Edits that change nothing add no step, so that number is not the edit number, and nothing says which kind of edit is at fault. Failures of the save check during the run do give both, but the kind is a bare number that has to be looked up. Failures in the save check and in both replay loops should name the edit number, its kind and a short description. The random sequence and the existing checks must stay as they are.

The test keeps a snapshot in `states` for each edit that changes the design. When an edit has no effect, `if (now == states.back()) continue;` skips it, so an index into `states` counts effective edits, while `n` counts all attempts. The offset between the two numbers shifts by one each time an edit does nothing, and that shift stays for the rest of the run.

The replay loops after the run only have the index into `states`. A mismatch there prints "undo of step " or "redo of step " and that index, together with two long JSON strings. To find the edit behind it, someone has to rerun the sequence and count the skipped edits. This matters because the seed is fixed precisely so that a failing edit can be reproduced, and the replay message does not say which edit that is.

Suppose the edits with `n` 0 and 1 change nothing and the edit with `n` 2 is of kind 0, which adds a jewel. Its snapshot becomes `states[1]`. If undoing it goes wrong, the present message is "undo of step 1", which is easily read as the edit with `n` 1. With the new lines the message is "undo of step 1: edit 2, kind 0 (add a jewel)", which gives both numbers and the action.

The save check has `n` and `kind` at hand and prints them, so an effective edit 27 of kind 3 gives "edit 27 of kind 3". That identifies the edit, but the reader still has to look the number up in the switch in `edit()`. The new text is "edit 27, kind 3 (drag off the bottom)". The undo, redo and redone-state assertions in that block carry no text of their own today, so I give them the same description.

I keep a second vector, `edits`, in step with `states`: it starts with an entry for the untouched design and grows in the same place, after the skip. That way `edits[i]` always describes the edit that led to `states[i]`, and both replay loops can use the index they already have. Storing the description inside the snapshot string would be shorter, but it would break the comparison with `state()`. A `SCOPED_TRACE` inside the edit loop would not help either, because it is gone by the time the replay loops run.

The descriptions live in a table in the fixture, next to `edit()`, with the kind number beside each entry. The alternative is to have `edit()` return its own description, but that mixes reporting into a long switch whose cases leave by `break`. The cost of the table is that a new case needs a new entry. To keep that from being forgotten, the upper bound of the kind draw comes from the table's size instead of a literal 16. A case without an entry is then never drawn, and the index into the table cannot run past its end.

The random sequence must not move, since the thresholds on the number of states and save checks depend on it. The table has 17 entries, so the bound is still 16, the distribution is built with the same arguments and it takes the same values from `rng`. Building a description draws nothing from `rng` and touches neither the canvas nor the history. It happens once per recorded state, so it costs very little beside the JSON snapshot taken for every edit.

Every comparison in the test keeps its operands and its strictness; only the streamed text differs. I see no need for a separate test of the messages, because they appear only when an assertion fails and the run itself exercises the table lookup. What deserves care in review is that the entries match the cases of the switch, including kinds 0 and 1, which both add a jewel, and that the two vectors are extended together. If they were not, a replay failure would name the wrong edit, which is worse than naming none.

@@ -73,6 +73,33 @@
     v.drag({{}, (from + world) * 0.5f, from});
     v.drag({{}, world, from});
     v.endDrag({{}, world, from});
+  }
+
+  // What edit() does for each kind, for the failure messages. The test draws its kinds from this
+  // table's size, so a new case in edit() needs an entry here to be reached.
+  static constexpr const char* kKindNames[] = {
+      "add a jewel",                  // 0
+      "add a jewel",                  // 1
+      "delete by button",             // 2
+      "drag off the bottom",          // 3
+      "drag",                         // 4
+      "nudge",                        // 5
+      "scale",                        // 6
+      "turn",                         // 7
+      "tint",                         // 8
+      "clear all jewels",             // 9
+      "choose a base",                // 10
+      "pick a base colour",           // 11
+      "pick a background colour",     // 12
+      "choose a background pattern",  // 13
+      "load a record",                // 14
+      "duplicate",                    // 15
+      "change the drawing order",     // 16
+  };
+  static constexpr int kKinds = int(std::size(kKindNames));
+
+  static std::string describe(int n, int kind) {
+    return "edit " + std::to_string(n) + ", kind " + std::to_string(kind) + " (" + kKindNames[kind] + ")";
   }
 
   // One random edit of one of the kinds the editor has.
@@ -206,9 +233,12 @@
   // the same standard library.
   std::mt19937 rng(20261223);
   std::vector<std::string> states{state()};
+  // edits[i] describes the edit that led to states[i]. Edits without effect are in neither, so a
+  // step's number alone does not tell which edit made it.
+  std::vector<std::string> edits{"the untouched design"};
   int saveChecks = 0;
   for (int n = 0; n < 500; ++n) {
-    const int kind = std::uniform_int_distribution<int>(0, 16)(rng);
+    const int kind = std::uniform_int_distribution<int>(0, kKinds - 1)(rng);
     // True for n = 7, 27, ... 487, which is 25 edits at most; those that change nothing are
     // skipped below.
     const bool checkSave = n % 20 == 7;
@@ -221,14 +251,15 @@
     // check after the loop proves that it added no history step either.
     if (now == states.back()) continue;
     states.push_back(now);
+    edits.push_back(describe(n, kind));
     if (checkSave) {
-      ASSERT_TRUE(canvas().history()->undo());
-      EXPECT_EQ(state(), states[states.size() - 2]) << "edit " << n << " of kind " << kind;
-      EXPECT_EQ(saveBytes(), bytesBefore) << "edit " << n << " of kind " << kind;
+      ASSERT_TRUE(canvas().history()->undo()) << edits.back();
+      EXPECT_EQ(state(), states[states.size() - 2]) << edits.back();
+      EXPECT_EQ(saveBytes(), bytesBefore) << edits.back();
       // The redo puts the history back at its end, so the next edit starts from the state that was
       // last recorded.
-      ASSERT_TRUE(canvas().history()->redo());
-      ASSERT_EQ(state(), now);
+      ASSERT_TRUE(canvas().history()->redo()) << edits.back();
+      ASSERT_EQ(state(), now) << edits.back();
       ++saveChecks;
     }
   }
@@ -240,15 +271,15 @@
   // states[i] is the design after step i and states[0] the untouched one, so the loop stops at 1.
   // ASSERT ends the run at the first mismatch, since later steps would only repeat it.
   for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(canvas().history()->undo()) << "step " << i;
-    ASSERT_EQ(state(), states[i - 1]) << "undo of step " << i;
+    ASSERT_TRUE(canvas().history()->undo()) << "step " << i << ": " << edits[i];
+    ASSERT_EQ(state(), states[i - 1]) << "undo of step " << i << ": " << edits[i];
   }
   // A refused undo must also leave the design as it is.
   EXPECT_FALSE(canvas().history()->undo());
   EXPECT_EQ(state(), states.front());
   for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(canvas().history()->redo()) << "step " << i;
-    ASSERT_EQ(state(), states[i]) << "redo of step " << i;
+    ASSERT_TRUE(canvas().history()->redo()) << "step " << i << ": " << edits[i];
+    ASSERT_EQ(state(), states[i]) << "redo of step " << i << ": " << edits[i];
   }
   EXPECT_FALSE(canvas().history()->redo());
   // The views follow the list: one per jewel, in list order.
